The log feed only acts on the controller's link when it looks different from the previous round. If the controller goes away and comes back between two rounds, the feed misses it, and the readings before and after the drop can be logged as one transmission. Such a drop should end the open transmission as cut short, as a longer one does. Later readings above the threshold should count as another transmission.

In Run, the feed keeps a local `connected` flag and calls `detector_.OnLink` only when `s.link.connected` differs from it. Each round works from one snapshot taken with `live_.Get(now)`, so it sees the state of the link at that moment and not what happened since the last snapshot. The subscriber's bits are cleared together by `pending_ = 0`, so a loss and a return that both arrive before the snapshot lead to one round in which the flag looks unchanged. The detector then hears nothing, and unless its own hang or stale limits step in, the transmission runs on across the gap. The window is short, because the feed is woken on link changes, but a busy machine or a slow round is enough to open it.

The live state already carries what is needed: `Link` has a `changes` counter that counts every change of `connected`. I keep the whole `Link` from the previous round instead of the flag alone. Suppose the previous round saw `connected` true with `changes` 1, and the snapshot now says true with `changes` 3. Today the comparison is true against true and `OnLink` is not called. With the counter, the feed calls `OnLink(false, out)` and then `OnLink(true, out)`, so the open transmission is finished as cut short before the next reading is handled. For a plain loss, from true with 1 to false with 2, both versions call `OnLink(false, out)` exactly once.

Another way would be to record the loss in the subscription callback, but that callback only receives the bits that changed, and `kLink` does not say in which direction. It would have to read the state itself, which the live state asks its subscribers not to do there. Shortening `kTickMs` would not help either, since the two changes can still fall between two snapshots. The counter needs no new locking and no new member, so a small function beside `kTickMs` and one local in Run are enough.

The opposite case, where the link was down, came up and went down again between rounds, needs no call: the detector already believes the link is down, and I leave that as it is today. Several drops within one round are reported as one, which is enough because the first one ends whatever is open. One limit remains: the snapshot holds only the newest reading, so a reading that arrived just before the drop but was not yet taken is handled after it and may open the next transmission. The same order already applies to a plain loss, so I do not change it.

A test should publish readings above the threshold with the link up, wait until the feed has taken them, call `SetConnected(false)` and `SetConnected(true)` back to back, and publish more such readings. It should expect two transmissions, the first with `cutShort` set. That result holds whether the feed catches the drop in its own round or only through the counter, so the test does not depend on timing there. A visible consequence is that the antenna's health may then count two records where it counted one.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr long kTickMs = 250;
+
+// The link to the detector when it changed since `told`, the link as the
+// round before saw it. Connected in both but with `changes` further on, the
+// controller went and came back between the two rounds: the detector is told
+// of the loss too, so that no transmission runs on across it.
+void FollowLink(const Link& link, Link& told, TransmissionDetector& detector,
+                DetectorOutput& out) {
+  if (link.changes == told.changes) return;
+  const bool cameBack = link.connected && told.connected;
+  if (cameBack) detector.OnLink(false, out);
+  if (cameBack || link.connected != told.connected) detector.OnLink(link.connected, out);
+  told = link;
+}
 
 }  // namespace
 
@@ -95,7 +108,7 @@
 
 void LogFeed::Run() {
   std::uint64_t sequence = 0;
-  bool connected = false;
+  Link link;  // as the detector was last told of it
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -107,10 +120,8 @@
     const std::int64_t now = SteadyNowMs();
     const Snapshot s = live_.Get(now);
     DetectorOutput out;
-    if (s.link.connected != connected) {
-      connected = s.link.connected;
-      detector_.OnLink(connected, out);
-    }
+    // Before the reading: one that came after a short loss starts anew.
+    FollowLink(s.link, link, detector_, out);
     FollowRig(out);
     if (s.reading.sequence != 0 && s.reading.sequence != sequence) {
       sequence = s.reading.sequence;
